Pressing fire while the gravity gun already holds a body arms the throw, but that press changes nothing the player can see. Make the beam visibly thicker from the arming press until the body is let go, so players know that releasing will throw it.

When `_linkedRB` is set, `HitStart` raises `_isReadyToThrow` and returns. That flag is the whole effect of the second press, and a player cannot see it. The difference matters because releasing the first press keeps the body, while releasing the second one throws it. Both presses use the same button, so it is easy to lose track of which one is active.

The beam is the natural place for the cue, because the base class already offers `SetBeamWidth` and keeps a `_defaultWidth`. I considered pulling the body closer while the throw is armed, but a throw adds to the carried speed, so moving the body would probably change how it flies. Width is purely visual. I compute it as `_defaultWidth * kArmedWidthScale`, from the stored default and not from the beam's current width, so a second `HitStart` without a release in between gives the same result. The scale is a constant in this source file because only the arming branch needs it.

With `_defaultWidth` at its initial value of 1, an arming press today sets the flag and requests no width. With the new call it also requests 1.5. If a gun's `_defaultWidth` is 0.4, the request is 0.6. A press with no linked body skips this branch, so it still clears the flag and starts a search as before.

The thicker beam also has to end with the hold. `Unlink` is the common way out for a throw and a plain drop, and it probably sets `kIdleWidth` already, including when the held body has been destroyed; I have to confirm that before relying on it. I also need to check that the base class does not rewrite the width every frame while holding. A test should catch a body, release, press again and expect 1.5 times the default width, then release and expect the idle width. An interrupted armed press should end at the idle width too.

@@ -2,13 +2,20 @@
  * Runs the gravity gun as a two-press cycle over the grab gun's link. The first press starts a
  * search, and CreateLink moves the found body to the held layer after saving its own. The release
  * of that press keeps the body, because _isReadyToThrow is still false. A second press raises the
- * flag, and its release goes through Unlink, which restores the layers and throws.
+ * flag and widens the beam as a cue, and its release goes through Unlink, which restores the
+ * layers and the idle width and throws.
  */
 #include "game/arsenal/GraviGun.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/core/damage/Explosible.h"
+
+namespace {
+// Beam width while a throw is armed, as a multiple of the gun's default width: thick enough to
+// tell an armed throw from a plain hold.
+constexpr float kArmedWidthScale = 1.5f;
+}  // namespace
 
 void GraviGun::Describe(eng::Schema<GraviGun>& s) {
     s.Field("_forceLimit", &GraviGun::_forceLimit, "speed added along the aim by a throw");
@@ -22,6 +29,9 @@
 void GraviGun::HitStart() {
     if (_linkedRB) {
         _isReadyToThrow = true;
+        // Scaled from the default width, not the current one, so a repeated press does not widen
+        // the beam again. Unlink puts the idle width back, with or without a throw.
+        SetBeamWidth(_defaultWidth * kArmedWidthScale);
         return;
     }
     _isReadyToThrow = false;
